Several tests of the Windows import hooks release what they took from the system only on their last lines. When an ASSERT fails earlier, a window class stays registered, the DLL search directory stays changed, temporary files stay on disk, or a control stays registered after it is gone. One failure can then cause another in the same process. The file-open test also uses one fixed temporary folder, so two test programs running at once can disturb each other. These tests should clean up however they end, and simultaneous runs should not share that folder.

Several tests here take something that outlives the function that took it, and give it back in plain statements near the end. GoogleTest's ASSERT macros return from the function at the point of failure, so any release written after an ASSERT is skipped exactly when the test goes wrong. Most of these resources belong to the whole process or to the disk, so the failing test does not keep the damage to itself.

The window-class tests show this most clearly. The pass-through test registers `VornPlainClass` under `HostInstance()`, then loops over the atom and the name with an `ASSERT_NE(window, nullptr)` in the loop body, and calls `UnregisterClassA` after the loop. The test of the hooks before start-up has the same shape with `VornEarlyClass`, where the `UnregisterClassA` call comes after the assertion on the created window.

Take one input through the pass-through test: window creation by the atom returns nullptr. Under the present lines the ASSERT returns at once and `VornPlainClass` stays registered. If the same process runs the test again, as GoogleTest's repeat option does, `RegisterClassExA` returns 0 because the class already exists, and `ASSERT_NE(atom, 0)` fails. The second failure points at registration, although the fault was in window creation. With the release tied to the scope, the class is removed on that early return, and the second pass reaches window creation again and reports the real fault.

The resource test has a wider effect. It calls `SetDllDirectoryA` with the sample's directory, asserts that `loader.Load` succeeds, and only then resets the directory with nullptr. A failed load therefore leaves the search path altered for every later library load in the process. Further down, a failed `GetIconInfo` leaks the cursor, and a wrong `GetMenuItemCount` leaks the menu. The flush test similarly loses its 4096-byte allocation when the `VirtualQuery` assertion fails.

The file-open test registers a local `FakeControl` with the content manager and unregisters it at the end. If the hook returns `INVALID_HANDLE_VALUE`, the ASSERT on `opened` ends the test, the control is destroyed, and the manager still holds a pointer to it. The content manager's contract expects a control to unregister itself on destruction, and the fake does not do that, so the test has to. The text file and its two folders also stay on disk.

I want one small tool for all of this: an object that holds a callable and runs it in its destructor. A failed ASSERT is an ordinary return, so destructors of the locals run on that path as on the normal one. I call it `AtScopeEnd`, with copying deleted so that the work runs once.

The obvious alternative is `std::unique_ptr` with a custom deleter. It suits the cursor, the menu and the allocation, but the DLL directory, a class name and a registered control are not pointers to own, so I would still need something else for those. Another option is turning the ASSERTs into EXPECTs, but that would let a test go on with a null window or an invalid handle. Moving everything into a fixture's `TearDown` would need a fixture for the tests that use plain `TEST` and members that only one test reads.

Order matters with windows and classes, because `UnregisterClassA` fails while a window of the class still exists. Locals are destroyed in reverse order of declaration, so a class guard declared before a window guard runs after it. In the two existing tests only EXPECTs stand between the check of the window and `DestroyWindow`, so the window is already released on every path and needs no guard. For the control, the guard comes after the `control` object, so unregistering happens while the control is still alive.

The directory needs an inner scope. Today it is reset straight after `Load`, and the hooks are exercised with the normal search path, which I want to keep. So I set the directory, create the guard and call `Load` inside a block, while the services, the loader, the bytes and the stream are declared outside it. When the block ends, by success or by the failed assertion, the directory is reset. The cursor and the menu are copies made from the image; their guards are declared after the loader, so they go before the image is unmapped.

The cursor and the menu will now live until the end of the test instead of being destroyed half-way. The checks that follow ask for cursor group 99 and for `NOMENU`, and neither result depends on whether the earlier handle still exists.

The file-open test has a second weakness of the same family: its folder is always `vorn-hooks-test` under the temporary directory. Two test programs running at the same time, for example a 32-bit and a 64-bit one, use the same `images\a.txt`. One can delete the file before the other opens it, and `CreateFileA` with share mode 0 or `CREATE_ALWAYS` can fail while the other holds a handle.

Adding the process id to the folder name settles that. With process ids 4120 and 5388, both programs now work in `vorn-hooks-test`; with the change they work in `vorn-hooks-test-4120` and `vorn-hooks-test-5388`. The expected size of 3 bytes and the form of the fake path stay as they are, since the control's base is set from the same string. The comment above the test names the folder, so it has to follow.

I place the guard for the files before the first `CreateDirectoryA`. If creating the text file fails, the folders made by then still go. `DeleteFileA` and `RemoveDirectoryA` on something that does not exist only return FALSE, so one guard covers every stage. The handle named `opened` is closed explicitly before the test ends, so the deletion does not meet an open handle on the normal path.

The behaviour itself deserves a test, because otherwise only a real failure would exercise it. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, runs a statement and expects it to fail fatally with a given text. I write a helper function that registers a class, creates a message-only window of it, guards both, and then calls `FAIL()`. Afterwards `GetClassInfoExA` must not find the class. Since a class with a live window cannot be unregistered, that single check pins down both that the guards run on a fatal failure and that the window goes first.

No existing check is dropped or loosened. The ASSERT and EXPECT lines keep their conditions, and on a passing run the same releases take place, some of them slightly later. I leave the results of the clean-up calls unchecked, as they are today, so a failing test is not buried under secondary messages about objects it never managed to create.

@@ -4,11 +4,13 @@
 #include "flashhost/win32/import_hooks.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../content_fakes.h"
 #include "flashhost/byte_stream.h"
@@ -45,6 +47,46 @@
 // files opened in place of urlmon and user32.
 std::unique_ptr<Win32ComponentPlatform> PlatformWithoutFlash(ComponentLibraryNames names = {}) {
   return std::make_unique<Win32ComponentPlatform>(std::make_unique<NoFlashModule>(), names);
+}
+
+// Runs its work when the scope ends. A failed ASSERT returns from the test at once, so what a test
+// took from the system is given back here rather than by a statement the return would skip. Of
+// several in one scope the last one declared runs first.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_work(); }
+
+ private:
+  Work m_work;
+};
+
+// Fails half-way, as a test does whose ASSERT fails, with a class registered and a window open.
+void FailWithAClassAndItsWindow() {
+  WNDCLASSEXA description{};
+  description.cbSize = sizeof description;
+  description.lpfnWndProc = DefWindowProcA;
+  description.hInstance = HostInstance();
+  description.lpszClassName = "VornAbandonedClass";
+  ASSERT_NE(RegisterClassExA(&description), 0);
+  const AtScopeEnd unregisterClass([] { UnregisterClassA("VornAbandonedClass", HostInstance()); });
+  HWND window = CreateWindowExA(0, "VornAbandonedClass", "abandoned", WS_POPUP, 0, 0, 10, 10,
+                                HWND_MESSAGE, nullptr, HostInstance(), nullptr);
+  ASSERT_NE(window, nullptr);
+  const AtScopeEnd destroyWindow([window] { DestroyWindow(window); });
+  FAIL() << "abandoned half-way";
+}
+
+// A class cannot be unregistered while it has a window, so its absence also shows that the window
+// was destroyed first.
+TEST(AtScopeEndTest, AFatalFailureLeavesNeitherTheWindowNorItsClass) {
+  EXPECT_FATAL_FAILURE(FailWithAClassAndItsWindow(), "abandoned half-way");
+  WNDCLASSEXA found{};
+  found.cbSize = sizeof found;
+  EXPECT_FALSE(GetClassInfoExA(HostInstance(), "VornAbandonedClass", &found));
 }
 
 // Makes the protected InterceptImport callable from the tests.
@@ -211,23 +253,34 @@
   description.lpszClassName = "VornPlainClass";
   const ATOM atom = RegisterClassExA(&description);
   ASSERT_NE(atom, 0);
+  // A class left behind would make the next registration of its name fail.
+  const AtScopeEnd unregisterClass([] { UnregisterClassA("VornPlainClass", HostInstance()); });
   for (LPCSTR className : {static_cast<LPCSTR>(MAKEINTATOM(atom)), "VornPlainClass"}) {
     HWND window = Create(className);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ClassOf(window), "VornPlainClass");
     DestroyWindow(window);
   }
-  UnregisterClassA("VornPlainClass", HostInstance());
-}
-
-// Builds <temp>\vorn-hooks-test\images\a.txt holding 3 bytes, the file the fake path must reach.
+}
+
+// Builds <temp>\vorn-hooks-test-<process id>\images\a.txt holding 3 bytes, the file the fake path
+// must reach.
 TEST_F(ImportHooksTest, AFileOpenOfAFakePathOpensTheFileUnderItsControlsBase) {
   char folder[MAX_PATH] = {};
   ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-  const std::string base = std::string(folder) + "vorn-hooks-test";
+  // The process id keeps test programs that run at the same time out of each other's folder.
+  const std::string base =
+      std::string(folder) + "vorn-hooks-test-" + std::to_string(GetCurrentProcessId());
+  const std::string images = base + "\\images";
+  const std::string file = images + "\\a.txt";
+  // Stands before the first of them is made: removing one that is not there does nothing.
+  const AtScopeEnd removeFiles([&] {
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(images.c_str());
+    RemoveDirectoryA(base.c_str());
+  });
   CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA((base + "\\images").c_str(), nullptr);
-  const std::string file = base + "\\images\\a.txt";
+  CreateDirectoryA(images.c_str(), nullptr);
   HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -237,6 +290,9 @@
   test::FakeControl control;
   control.base = base;
   m_component.ContentManager()->RegisterControl(5, &control);
+  // The fake does not unregister itself, and the content manager outlives it.
+  const AtScopeEnd unregisterControl(
+      [&] { m_component.ContentManager()->UnregisterControl(&control); });
   // After the marker come the control number, 5, and a path relative to that control's base, using
   // either slash. The hook opens base\images\a.txt, and its size of 3 proves it is the file
   // written above.
@@ -247,10 +303,6 @@
   ASSERT_NE(opened, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(opened, nullptr), 3u);
   CloseHandle(opened);
-  m_component.ContentManager()->UnregisterControl(&control);
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA((base + "\\images").c_str());
-  RemoveDirectoryA(base.c_str());
 }
 
 // Before Startup each hook does what the system function it replaces does: a class keeps its name
@@ -263,6 +315,8 @@
   description.hInstance = GetModuleHandleA(nullptr);
   description.lpszClassName = "VornEarlyClass";
   ASSERT_NE(flashhost::win32::RegisterClassHook(notStarted, HostInstance(), &description), 0);
+  const AtScopeEnd unregisterClass(
+      [] { UnregisterClassA("VornEarlyClass", GetModuleHandleA(nullptr)); });
   WNDCLASSEXA found{};
   found.cbSize = sizeof found;
   // Registered under the executable's instance from the description, not under the host's.
@@ -273,7 +327,6 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ClassOf(window), "VornEarlyClass");
   DestroyWindow(window);
-  UnregisterClassA("VornEarlyClass", GetModuleHandleA(nullptr));
 
   // A fake path goes to the system as it is, and is not found there.
   const std::string fake = "Z:\\FromMemory\\" + std::string(flashhost::kMemoryPathMarker) +
@@ -298,14 +351,17 @@
 // directory set here, which is reset once Load returns.
 TEST(ImportHooksResourceTest, CursorAndMenuComeFromTheMappedImage) {
   ASSERT_TRUE(OwnMachineModules().built);
-  ASSERT_TRUE(SetDllDirectoryA(OwnMachineModules().directory));
   flashhost::win32::Win32ModuleServices services;
   flashhost::TDLLLoader loader(services);
   const std::vector<std::uint8_t> bytes = test::FileBytes(OwnMachineModules().sample);
   flashhost::MemoryByteStream stream(bytes);
   Error error;
-  ASSERT_TRUE(loader.Load(stream, &error)) << error.message();
-  SetDllDirectoryA(nullptr);
+  {
+    ASSERT_TRUE(SetDllDirectoryA(OwnMachineModules().directory));
+    // The directory holds for the whole process, so a failed Load must not leave it set either.
+    const AtScopeEnd resetDirectory([] { SetDllDirectoryA(nullptr); });
+    ASSERT_TRUE(loader.Load(stream, &error)) << error.message();
+  }
   // The mapped image's base serves as the module instance, so the hooks must read resources from
   // the mapping.
   const auto instance = reinterpret_cast<HINSTANCE>(loader.Image().data());
@@ -313,6 +369,7 @@
   HCURSOR cursor =
       flashhost::win32::LoadCursorHook(instance, MAKEINTRESOURCEA(VORN_SAMPLE_CURSOR_GROUP_ID));
   ASSERT_NE(cursor, nullptr);
+  const AtScopeEnd destroyCursor([cursor] { DestroyCursor(cursor); });
   ICONINFO info{};
   // fIcon being false shows the group resource gave a cursor, not an icon.
   ASSERT_TRUE(GetIconInfo(cursor, &info));
@@ -320,16 +377,15 @@
   // GetIconInfo hands back bitmaps the caller must delete.
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  DestroyCursor(cursor);
   // A group id the image lacks gives no cursor.
   EXPECT_EQ(flashhost::win32::LoadCursorHook(instance, MAKEINTRESOURCEA(99)), nullptr);
 
   HMENU menu = flashhost::win32::LoadMenuHook(instance, VORN_SAMPLE_MENU_NAME);
   ASSERT_NE(menu, nullptr);
+  const AtScopeEnd destroyMenu([menu] { DestroyMenu(menu); });
   // The menu has one top item, whose submenu's first item carries the sample's item id.
   ASSERT_EQ(GetMenuItemCount(menu), 1);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), static_cast<UINT>(VORN_SAMPLE_MENU_ITEM_ID));
-  DestroyMenu(menu);
   EXPECT_EQ(flashhost::win32::LoadMenuHook(instance, "NOMENU"), nullptr);
   // Not the system's: the menu is nowhere but in the image.
   EXPECT_EQ(flashhost::win32::LoadMenuHook(nullptr, VORN_SAMPLE_MENU_NAME), nullptr);
@@ -347,11 +403,11 @@
 TEST(ImportHooksFlushTest, MakesTheRangeExecutableAndFlushes) {
   void* memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(memory, nullptr);
+  const AtScopeEnd freeMemory([memory] { VirtualFree(memory, 0, MEM_RELEASE); });
   EXPECT_TRUE(flashhost::win32::FlushInstructionCacheHook(GetCurrentProcess(), memory, 4096));
   MEMORY_BASIC_INFORMATION region{};
   ASSERT_EQ(VirtualQuery(memory, &region, sizeof region), sizeof region);
   EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
-  VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 }  // namespace
